The Jump tests that pick an entry, search an index of several blocks and find nothing each spell out by hand what a jump must leave behind, and the copies have drifted apart. The several-block test does not check that a jump that finds nothing leaves m_JumpTimeStamp alone, while the other two do. The three tests should state a successful and an unsuccessful jump the same way, so that one meaning holds for all of them. No existing check may be lost, and a failure must still show the second asked for, and the case name where there is one.

A jump has two outcomes, and three tests describe them separately. When an entry is chosen, Jump returns 1, the read position is the entry's offset, and m_JumpTimeStamp is the entry's timestamp. When nothing is found, Jump returns 0, the position stays where it was, and m_JumpTimeStamp is untouched. Each test rebuilds this from its own before variable, its own EXPECT lines and its own failure text, so a reader has to compare three versions to learn that they mean the same thing.

They do not quite mean the same thing. In the several-block test the branch for c.chosen < 0 checks the result and the position and then continues, without looking at m_JumpTimeStamp. The other two tests plant -7 there and expect to find it again. Suppose the reader stands at offset 42, an earlier jump left 3000 in m_JumpTimeStamp, and a jump that finds nothing wrongly resets it to 0. The present branch sees result 0 and position 42 and passes. With one shared statement of the outcome, -7 is planted first, 0 is read back, and the test fails as it should.

I therefore write the two outcomes once, as two small functions that take the Opened file and the second. The successful one also takes a format::IndexEntry, because the offset and the timestamp are exactly what an entry holds. The several-block test can then pass entries[c.chosen] directly, and the first test builds the pair from c.offset and c.timestamp. For an entry with offset 42 and timestamp 3000, the checks are the ones made today: result 1, position 42, m_JumpTimeStamp 3000.

A single function with a flag or an optional entry would also remove the repetition, but it would only move the branch inside and make the calls harder to read. Methods on Opened are another possibility, yet that class opens and drives a file, and I prefer to leave expectations about Jump beside the Jump tests. The functions are void and use EXPECT, so a failing case does not stop the cases after it, just as now.

The slider checks stay in the tests. Two of them require sliderPositions to be empty after a failed jump, which makes sense only because each case opens a fresh file with a fresh window. The several-block test runs all its cases on one Opened, so its window has probably recorded positions from earlier jumps, and an emptiness check in shared code would fail there. Comparing the list before and after the jump would work everywhere, but it would be weaker than the present check, since it would accept a position recorded before the jump.

The planted -7 moves into the function for the failed outcome, so no caller has to remember it. In the find-nothing test it is now planted before each second rather than once per case, which also attributes a change to the jump that made it. The position is likewise taken before each jump, and since every jump must keep it, the whole series still ends where it began. The first test no longer plants -7 before a successful jump. The engine starts m_JumpTimeStamp at 0, so the success check keeps its force as long as no chosen entry in that table has timestamp 0, which is worth confirming.

Failure messages need some care, because the shared lines no longer know the case. Each function opens a SCOPED_TRACE with the second, which replaces the trace in the several-block loop and the streamed text elsewhere. The find-nothing test adds a SCOPED_TRACE with c.name, so a failure still names both the case and the second. The slider checks and the reads after the jump in the first test keep their own c.sec text.

The order around the log matters too. The first test clears the log after its opening read and then expects exactly the lines of one jump. The shared functions therefore call Jump exactly once and do nothing else that could plausibly log: they only read the position and read or set a member. The reads that follow, expecting timestamp 600 after a failed jump and the chosen record after a successful one, stay as they are and confirm that the position is usable as well as equal.

@@ -241,6 +241,25 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(cut.pData[i], 0x77) << i;
 }
 
+// A jump that finds an entry: the reader stands at the entry's record header and the
+// engine holds its timestamp.
+void ExpectJumpTo(Opened& file, int sec, const format::IndexEntry& entry) {
+    SCOPED_TRACE(sec);
+    EXPECT_EQ(file.Jump(sec), 1);
+    EXPECT_EQ(file.Position(), entry.nOffset);
+    EXPECT_EQ(file.engine.m_JumpTimeStamp, entry.nTimestamp);
+}
+
+// A jump that finds nothing: the position and the timestamp (-7 put there to tell) stay.
+void ExpectNoJump(Opened& file, int sec) {
+    SCOPED_TRACE(sec);
+    const int64_t before = file.Position();
+    file.engine.m_JumpTimeStamp = -7;
+    EXPECT_EQ(file.Jump(sec), 0);
+    EXPECT_EQ(file.Position(), before) << "playback goes on where it was";
+    EXPECT_EQ(file.engine.m_JumpTimeStamp, -7);
+}
+
 // Records at 500, 3000 and 8000 ms (video), audio between, and their index.
 struct IndexedFile {
     RawRecording raw = WithHeader();
@@ -273,23 +292,16 @@
     };
     for (const auto& c : cases) {
         Opened file(indexed.raw);
-        file.engine.m_JumpTimeStamp = -7;
         ASSERT_EQ(file.Read().timestamp, 500);
-        const int64_t before = file.Position();
         file.log.Clear();
-        const int result = file.Jump(c.sec);
         if (c.offset == 0) {
-            EXPECT_EQ(result, 0) << c.sec;
-            EXPECT_EQ(file.Position(), before) << c.sec << ": playback goes on where it was";
-            EXPECT_EQ(file.engine.m_JumpTimeStamp, -7) << c.sec;
+            ExpectNoJump(file, c.sec);
             EXPECT_TRUE(file.window.sliderPositions.empty()) << c.sec;
             EXPECT_EQ(file.log.Lines(), std::vector<std::string>{"go to JUMP\n"});
             EXPECT_EQ(file.Read().timestamp, 600) << c.sec;
             continue;
         }
-        EXPECT_EQ(result, 1) << c.sec;
-        EXPECT_EQ(file.Position(), c.offset) << c.sec;
-        EXPECT_EQ(file.engine.m_JumpTimeStamp, c.timestamp) << c.sec;
+        ExpectJumpTo(file, c.sec, {c.offset, c.timestamp});
         EXPECT_EQ(file.window.sliderPositions, std::vector<int>{c.timestamp / 1000}) << c.sec;
         EXPECT_EQ(file.log.Lines(),
                   (std::vector<std::string>{
@@ -322,16 +334,11 @@
     };
     Opened file(raw);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sec);
-        const int64_t before = file.Position();
         if (c.chosen < 0) {
-            EXPECT_EQ(file.Jump(c.sec), 0);
-            EXPECT_EQ(file.Position(), before);
-            continue;
+            ExpectNoJump(file, c.sec);
+        } else {
+            ExpectJumpTo(file, c.sec, entries[c.chosen]);
         }
-        EXPECT_EQ(file.Jump(c.sec), 1);
-        EXPECT_EQ(file.engine.m_JumpTimeStamp, entries[c.chosen].nTimestamp);
-        EXPECT_EQ(file.Position(), entries[c.chosen].nOffset);
     }
 }
 
@@ -372,15 +379,10 @@
     };
     for (const auto& c : cases) {
         Opened file(c.make());
+        SCOPED_TRACE(c.name);
         file.Read();
-        const int64_t before = file.Position();
-        file.engine.m_JumpTimeStamp = -7;
-        for (const int sec : c.seconds) {
-            EXPECT_EQ(file.Jump(sec), 0) << c.name << ", second " << sec;
-            EXPECT_EQ(file.Position(), before) << c.name << ", second " << sec;
-        }
-        EXPECT_EQ(file.engine.m_JumpTimeStamp, -7) << c.name;
-        EXPECT_TRUE(file.window.sliderPositions.empty()) << c.name;
+        for (const int sec : c.seconds) ExpectNoJump(file, sec);
+        EXPECT_TRUE(file.window.sliderPositions.empty());
     }
 }
 
